The sixteen-port limit is only loosely held by the COM port tests. The test with twenty-one adapters checks just COM1 and COM16, so wrong devices in between pass, and its strictly descending device list would also satisfy a plain reversal. The file comment also says any numbered VLR_COM variable counts. Check every slot, and pin that VLR_COM0 and VLR_COM17 leave the system ports in use.

The test OnlySixteenSystemPortsGetANumber claims that only ttyUSB0..ttyUSB15 get slots, but it asserts just table[0] and table[15]. The fourteen slots between them are never compared, so any mix-up there goes unnoticed. The input is weak too: the loop lists the adapters from ttyUSB20 down to ttyUSB0, which is exactly the reverse of the expected order. If comPortTable merely reversed the device list, COM1 would still be ttyUSB0 and COM16 would still be ttyUSB15, and the test would pass without any sorting by number.

Comparing all slots alone would not cure this, because a reversed descending list is right in every slot. The input order has to change as well. I want a fixed order rather than a random shuffle, so that a failure is repeatable. Taking i * 8 modulo 21 for i from 0 to 20 yields each adapter number once, because 8 and 21 share no factor, and the sequence starts 0, 8, 16, 3, 11. With that list, a plain reversal puts ttyUSB13 in COM1, since 20 * 8 modulo 21 is 13, and the comparison fails at once. The correct sort still gives ttyUSB0 in COM1, ttyUSB7 in COM8 and ttyUSB15 in COM16.

I also put /dev/ttyS0 at the front of the list. systemPortOrder places built-in ports after USB adapters, so this port sorts behind all twenty-one adapters and must lose its place, although it is listed first. That pins that the cut at sixteen follows the sorted order and not the order in which the system happens to report the devices. The two existing assertions are not lost, because the loop over kComPortCount compares slots 0 and 15 with the same paths as before.

The limit applies to the variables as well, and here the opening comment is wrong. It says that any numbered VLR_COM variable switches the device list off, while the header restricts the rule to VLR_COM1..VLR_COM16. By the comment, an environment with only VLR_COM17 would leave /dev/ttyUSB0 unused; by the header, /dev/ttyUSB0 becomes COM1. I follow the header and correct the comment, since the declared contract is what callers rely on.

A separate test should hold that boundary from both sides, with VLR_COM0 just below the range and VLR_COM17 just above it. Each name gets its own environment, so one wrongly accepted name cannot hide behind the other. For each I expect portsNamedByVariables to return false, COM1 to be the system device, and the other slots to be empty, so the path given in the variable appears nowhere. The failure messages should include the variable name, because both cases run through the same assertions. The implementation probably checks the sixteen names directly, so these expectations should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks comPortTable, which fills the COM1..COM16 slots from an environment and a list of system
- * device paths. When any numbered VLR_COM variable is present, the slots come from those variables
+ * device paths. When any of VLR_COM1..VLR_COM16 is present, the slots come from those variables
  * alone and the device list is ignored. Otherwise the devices are sorted by family and number and
  * take the slots in order, and any past the sixteenth are left out.
  */
@@ -64,14 +64,28 @@
 }
 
 TEST(ComPortNamesTest, OnlySixteenSystemPortsGetANumber) {
-    QStringList devices;
-    // Twenty-one adapters, listed from ttyUSB20 down, sort with ttyUSB0 first, and only
-    // ttyUSB0..ttyUSB15 get slots.
-    for (int i = 20; i >= 0; --i)
-        devices << QStringLiteral("/dev/ttyUSB%1").arg(i);
+    // Twenty-one adapters in mixed order, listed after a built-in port that sorts behind them all:
+    // only ttyUSB0..ttyUSB15 get slots. Steps of 8 modulo 21 name each adapter exactly once.
+    constexpr int kAdapterCount = 21;
+    QStringList devices{QStringLiteral("/dev/ttyS0")};
+    for (int i = 0; i < kAdapterCount; ++i)
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(i * 8 % kAdapterCount);
     const ComPortTable table = comPortTable(QProcessEnvironment(), devices);
-    EXPECT_EQ(table[0], QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(table[15], QStringLiteral("/dev/ttyUSB15"));
+    for (int i = 0; i < kComPortCount; ++i)
+        EXPECT_EQ(table[i], QStringLiteral("/dev/ttyUSB%1").arg(i)) << "COM" << i + 1;
+}
+
+TEST(ComPortNamesTest, VariablesOutsideOneToSixteenLeaveTheSystemPortsInUse) {
+    // The numbers just below and just above the range name no port, so the system device is COM1
+    // and the path in the variable fills no slot.
+    for (const char* name : {"VLR_COM0", "VLR_COM17"}) {
+        const QProcessEnvironment environment = environmentWith({{name, "/dev/pts/7"}});
+        EXPECT_FALSE(portsNamedByVariables(environment)) << name;
+        const ComPortTable table = comPortTable(environment, {QStringLiteral("/dev/ttyUSB0")});
+        EXPECT_EQ(table[0], QStringLiteral("/dev/ttyUSB0")) << name;
+        for (int i = 1; i < kComPortCount; ++i)
+            EXPECT_TRUE(table[i].isEmpty()) << name << ": COM" << i + 1 << " exists";
+    }
 }
 
 }  // namespace
